Labels have an outline style, 0x200, that surrounds the text with a black edge so it stays readable over a busy background. It only takes effect on centred labels: on a left-aligned (0x40) or right-aligned (0x80) label the bit is silently ignored. Make the outline work for those two alignments as well. Centred labels, and labels without the outline style, must look as they do today.

The drawing loop in draw_self picks one of three branches per wrapped line. Style 0x40 draws at screen_rect.left with flags 0, style 0x80 draws at screen_rect.left + w with TEXT_RIGHT, and everything else draws at the middle with TEXT_CENTRE_X. The test for 0x200 sits inside the last branch, so a left or right label never reaches it. Nothing about the outline itself needs centring: it is four black copies shifted by one unit, followed by the coloured text.

The three branches differ in only two values, the anchor x and the alignment flag passed to draw_text. Both depend on style, screen_rect.left and w, which do not change from line to line, so I can settle them once before the loop. The loop then needs a single outline test and a single coloured draw. Copying the outline block into the other two branches would also work, but it would leave three versions of the same offsets to keep in step. I prefer to move the four black draws into a small helper beside line_height, taking the font, the position, the WrapLine and the alignment flag. The black colour can come from g_black, which the included colour header already provides with the same value.

Take a label with screen_rect.left 100 and w 200. With style 0x240 it currently makes one draw_text call per line, at x 100 with flags 0. Afterwards it makes four black calls, at x 101 and 99 on the line's own y and at x 100 one unit below and one above, and then the coloured call at x 100. With style 0x280 the anchor is 300, and all five calls carry TEXT_RIGHT, so the copies shift by exactly one unit from the right-aligned text. A centred label with 0x200 keeps its anchor of 200, its offsets and its order of calls.

The precedence between the alignment bits has to survive: if 0x40 and 0x80 are both set, left wins today, and testing 0x40 first keeps that. Labels without 0x200 still get one call per line with the same arguments. The file dialog's labels pass plain 0x40, for example, so they do not change. A dialog entry that already combines 0x200 with a left or right alignment will start to show its outline, which is the point of the request. On such a label the copy at x 99 lies one unit outside the rectangle, so window clipping probably trims that part of the edge. I accept this rather than move the text, because moving it would break its alignment with neighbouring labels.

A test should record the draw calls for styles 0x240 and 0x280 and check four black copies at the expected offsets, then the coloured text last, all with the right flag. It should also pin the centred outline's calls and a plain 0x40 label's single call, so that the shared path cannot alter either. Colour escapes deserve a separate check, because their state lasts across draw_text calls and an outlined line is drawn five times. Centred outlines already draw each line that way.

@@ -23,6 +23,14 @@
 i32 line_height() {
     i32 lh = g_gui_font ? g_gui_font->line_height() : 1;
     return lh < 1 ? 1 : lh;
+}
+
+// The outline of one line: four black copies, each shifted by one unit. The caller draws the
+// coloured text afterwards so that it ends on top.
+void draw_outline(cFont* font, i32 x, i32 y, const WrapLine& l, u32 align) {
+    const i32 d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& o : d)
+        font->draw_text(x + o[0], y + o[1], l.start, l.length, &g_black, &g_no_colour, &g_black, align);
 }
 } // namespace
 
@@ -137,29 +145,21 @@
     i32 top = screen_rect.top + (h - n * lh) / 2;
     if (back_colour.x >= 0) g_display->fill_rect(&screen_rect, &back_colour);
     draw_bevels();
-    Vector3 black(0, 0, 0);
+    // The x every line is aligned to: the left edge, the right edge or the middle.
+    i32 ax = screen_rect.left + w / 2;
+    u32 align = TEXT_CENTRE_X;
+    if (style & 0x40) {
+        ax = screen_rect.left;
+        align = 0;
+    } else if (style & 0x80) {
+        ax = screen_rect.left + w;
+        align = TEXT_RIGHT;
+    }
     for (i32 i = 0; i < n; ++i) {
         const WrapLine& l = lines->lines[static_cast<size_t>(i)];
         i32 ly = top + i * lh;
-        if (style & 0x40) {
-            font->draw_text(screen_rect.left, ly, l.start, l.length, &text_colour, &g_no_colour,
-                            &hotkey_colour, 0);
-        } else if (style & 0x80) {
-            font->draw_text(screen_rect.left + w, ly, l.start, l.length, &text_colour, &g_no_colour,
-                            &hotkey_colour, TEXT_RIGHT);
-        } else {
-            i32 cx = screen_rect.left + w / 2;
-            // The outline is four black copies, each shifted by one unit, drawn first so that the
-            // coloured text ends on top.
-            if (style & 0x200) {
-                const i32 d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& o : d)
-                    font->draw_text(cx + o[0], ly + o[1], l.start, l.length, &black, &g_no_colour, &black,
-                                    TEXT_CENTRE_X);
-            }
-            font->draw_text(cx, ly, l.start, l.length, &text_colour, &g_no_colour, &hotkey_colour,
-                            TEXT_CENTRE_X);
-        }
+        if (style & 0x200) draw_outline(font, ax, ly, l, align);
+        font->draw_text(ax, ly, l.start, l.length, &text_colour, &g_no_colour, &hotkey_colour, align);
     }
 }
 
